The site scan tests cover scans that leave days out: the user stops between two days, the program is asked to end, or a download breaks off. Each of those tests ends with the interrupted scan, so nothing there checks that the missing days come in afterwards. A scan that forgot them, or that fetched the day it already holds again, would still pass. Extend these three tests to run the following scan. It should import just the missing days in page order, leave the held day alone, report no leftover stop or skipped day, and show the announcement.

The three tests stop at the moment the interrupted scan returns. The 中止 test ends with an empty `port.messages` and zero hits on `/freedata/20240104.bnd.lzh`. The stop request test ends with `importedCount` at 1, six rows for 20240105, and zero hits on both the second day and `/prg_msg.html`. The broken download test ends by checking the reason text and that `kArchiveFile` is gone. These checks describe what was left out, but none of them shows that it can still be recovered.

Recovery is what the user depends on. Stopping a scan is harmless only if the next one picks up where it ended, and a skipped day is tolerable only because the site offers it again. The declarations promise as much: `scanDataSite` resets `state` when it starts and imports the listed days that the database does not hold in full. If a scan left something behind that made the next one overlook a day, these three tests would not notice.

I add one helper to the fixture, `expectNextScanImports`, next to `rowsOf`. The three situations differ in how the first scan ends, but the expectation for the second is the same, and repeating about a dozen checks three times would invite them to drift apart. A separate table-driven test is the alternative. It would have to build the same interruptions again, and each needs its own setup, so continuing from the state that each test already reaches is shorter and closer to real use. The helper opens a `SCOPED_TRACE`, because otherwise a failure inside it would not say that it belongs to the second scan.

The helper takes the days still to come and the one day already held. It builds the expected `importedList` from the days, clears `port.messages`, sets `laterDates` back to 0 and calls `scan()`. It then checks the count, the list, the callback calls and six rows for every new day. For the held day it expects six rows and exactly one hit on its plain `.bnd` file over both scans. It also checks that `stopped` is false and `skippedDays` is empty, which pins down the reset of `state`.

In the 中止 test, the first scan brings in 20240103 and the test currently ends there. With the helper, the days are 20240104 and 20240105, so the second scan must return the empty text with `importedCount` 2 and `importedList` equal to `"20240104\r\n20240105\r\n"`. The hit count for `/freedata/20240103.bnd` must still be 1. If the scan wrongly fetched 20240103 again, that count would be 2 and the test would fail, whereas today it would pass.

The port needs care before the second scan. `RecordingPort` latches `stopAfterDay` once its condition has held, so clearing `stopAfterDayWhen` alone would leave the next scan stopping again. I reset both. In the stop request test it is enough to set `port.stop` back to false. There the only missing day is 20240104, so the expected list is `"20240104\r\n"`.

The broken download needs the server to recover, so I serve the whole `archive` under the same path before the second scan. Here the interrupted scan did run to its end and probably already showed the announcement, which is why the helper clears the messages first and then expects exactly one with `kAnnounceShown`. The announcement setting should be at its default in these tests, so it appears after every completed scan.

I leave two things unchecked on purpose. The first is `stillMissing` after a completed scan: its declared meaning concerns a stopped run, and I don't want to fix a value that the interface does not clearly promise. The second is the caption, because the stop request test makes no claim about it after the interrupted scan. The existing checks all stay as they are, and the new ones run after them, so a failure still shows whether the interruption or the recovery went wrong.

@@ -128,6 +128,29 @@
             *db, port, client, [this] { ++laterDates; }, state);
     }
     long long rowsOf(long long date) { return count("T_NEARLY", "IDATE=" + std::to_string(date)); }
+    // Runs the scan that follows one which left days out. It must bring in exactly `days`, in
+    // that order, without fetching `heldDay` (a plain file that came in before) again, and show
+    // the announcement.
+    void expectNextScanImports(const std::vector<long long> &days, long long heldDay) {
+        SCOPED_TRACE("the next scan");
+        std::string list;
+        for (long long d : days)
+            list += std::to_string(d) + "\r\n";
+        port.messages.clear();
+        laterDates = 0;
+        EXPECT_EQ(scan(), "");
+        EXPECT_EQ(state.importedCount, static_cast<int>(days.size()));
+        EXPECT_EQ(state.importedList, list);
+        EXPECT_FALSE(state.stopped);
+        EXPECT_TRUE(state.skippedDays.empty());
+        EXPECT_EQ(laterDates, static_cast<int>(days.size()));
+        for (long long d : days)
+            EXPECT_EQ(rowsOf(d), 6) << d;
+        EXPECT_EQ(rowsOf(heldDay), 6);
+        EXPECT_EQ(server.hits("/freedata/" + std::to_string(heldDay) + ".bnd"), 1);
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].text, kAnnounceShown);
+    }
 
     test::HttpTestServer server;
     net::HttpClient client;
@@ -190,6 +213,12 @@
     EXPECT_EQ(port.caption(), "Tesmo");
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(server.hits("/freedata/20240104.bnd.lzh"), 0);
+
+    // Without a new stop the next scan brings in the two days that were left. The port latches
+    // the stop, so the flag is cleared along with its condition.
+    port.stopAfterDayWhen = nullptr;
+    port.stopAfterDay = false;
+    expectNextScanImports({20240104, 20240105}, 20240103);
 }
 
 // Each case first imports rowsBefore rows with compyc 1, then republishes 6 rows. 3 < 5 and 6 < 7
@@ -402,6 +431,10 @@
     EXPECT_EQ(reason.rfind("HTTPﾌｧｲﾙﾀﾞｳﾝﾛｰﾄﾞ実行時にエラー発生", 0), 0u) << reason;
     EXPECT_EQ(reason.find("un compress"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(installPath(kArchiveFile)));
+
+    // The server has recovered: the skipped day is offered again and comes in whole.
+    server.serve("/freedata/20240104.bnd.lzh", archive, 200, "application/octet-stream");
+    expectNextScanImports({20240104}, 20240105);
 }
 
 // The program is asked to end during a scan: the day in hand is finished, no further day is
@@ -417,6 +450,10 @@
     EXPECT_EQ(rowsOf(20240105), 6);
     EXPECT_EQ(server.hits("/freedata/20240104.bnd"), 0);
     EXPECT_EQ(server.hits("/prg_msg.html"), 0);
+
+    // Once the request is gone, as after a restart, the next scan brings in the other day.
+    port.stop = false;
+    expectNextScanImports({20240104}, 20240105);
 }
 
 // The sample data site as the demo runs it: a separate program on a free loopback port.
